DrawDrcMarker draws a design-rule marker in full even when the canvas is clipped to an area that the marker does not reach. On a partial repaint of a board with many violations, each distant marker still costs a pen and brush setup and its polygons.

Polygons that cannot touch the clip should not be drawn, and a marker with nothing to draw there should leave the canvas and its painter untouched. The picture inside the clip must stay the same. In particular, the rectangle must not appear for a marker whose usable outlines all lie outside the clip.

DrawDrcMarker currently ignores the clip. It reads the canvas's pen and brush settings, switches to the white hatched look, and passes every outline of three or more points to canvas.Polygon. If no outline qualifies, it passes the four corners of the rectangle instead. Nowhere on that path does it compare the marker with the area that can actually be painted, so a marker at the far end of the board goes through the same steps as one in the middle of the repaint.

This matters because the function runs once per violation. The result panel, the side panel and the live check each call it in a loop over their violations, and the result panel also invalidates single marker areas, so small repaints are normal. The painter probably discards the pixels outside the clip by itself, but only after the state changes and after every point has been mapped. A hatched fill also cannot use the canvas's quick inline path for solid brushes, so these are not the cheapest polygons to submit.

The canvas already exposes what I need. ClipDevice returns the device rectangle that drawing is limited to, and DrcMarkerDeviceRect computes the pixels that a world rectangle covers under a mapping. If the two do not intersect, the polygon cannot change a pixel that the canvas would paint. I compare in device pixels rather than against ClipWorld, because the pen is one device pixel wide at any zoom and its margin is therefore a pixel count, not a world distance.

That margin has to be safe. DrcMarkerDeviceRect takes the floor of the smaller coordinate and the ceiling of the larger one, then adds one pixel on each side. The canvas rounds each polygon point to the nearest pixel, which always lies between that floor and ceiling, and the extra pixel leaves room for the outline pen. Both sides go through DeviceCoordinate, so extreme coordinates are limited in the same way. Since drawing now relies on the extra pixel, I state that in the comment beside it, so that nobody trims it as slack.

The simplest solution would be to test the whole marker once with DrcMarkerBounds and return early. I prefer to test each polygon. DrcMarkerBounds includes the rectangle even when the outlines are what gets drawn, so it can meet the clip when no drawn polygon does. A marker with several track segments may also have just one of them in the repaint area, and then only that one needs drawing.

Testing each polygon carries one trap. The present loop sets drawn when it submits an outline, and the rectangle is the fallback when drawn stays false. If I merely skipped outlines outside the clip inside that loop, a marker whose outlines are all elsewhere would fall through to its rectangle, and a hatched box could appear where there was none before. Whether a marker has usable outlines and whether any of them is in the clip are separate questions. So outlined is set for every outline of three or more points, before the clip is consulted, and the rectangle is considered only when outlined is false.

I also want the choice made before anything is touched. The function therefore first collects the polygons to draw as spans over the caller's outlines, or over the local corner array, and returns if that list is empty. No points are copied, and the list allocates nothing until something qualifies. The corner array now lives at function scope, because a span over it has to remain valid until the drawing loop, which shrinks to one canvas.Polygon call per entry. Asking the canvas for its painter also paints any held lines, so a skipped marker now leaves those held. The canvas paints them at the next drawing that needs it or when it ends, so they are not lost.

The test for one polygon needs the bounds of its points, and DrcMarkerBounds already contains that min and max loop. I move the loop into a small helper that widens a rectangle by a run of points and use it in both places. DrcMarkerBounds still starts from the normalised rectangle and still takes in every outline point, including those of outlines too short to draw, so its results are the same.

An empty clip needs a decision. ClearClip stands for the whole paint device, and some devices, such as a picture being recorded, may report no size. Treating an empty rectangle as a reason to skip could make markers vanish there. When the clip is empty I therefore count every polygon as meeting it, and the canvas handles the drawing exactly as it does now.

For a concrete case, take an unmirrored mapping with zoom 0.5, left -10 and top 4, and one outline whose points span x from 90 to 210 and y from -250 to -100. In device pixels that is 35 to 95 across and 54 to 129 down, so the rectangle with its margin runs from (34, 53) to (96, 130). With a clip covering columns 0 to 29, the present code sets up the pen and brush and submits the polygon for nothing. The new code finds no intersection and returns before touching the canvas.

If the clip instead starts at column 96, the margin still meets it and the polygon is drawn, although its points end at column 95. That is deliberate, since an unnecessary draw is harmless and a missing edge pixel is not. If the clip covers columns 0 to 29 and the marker's own rectangle does lie inside it, the new code still draws nothing, because the outline counts as usable. The present code leaves those columns blank as well.

A test should render the same marker with a full clip and with a partial one and compare the pixels inside the partial clip. It should also cover a marker with one outline inside the clip and one outside, a marker whose outlines are all outside while its rectangle is inside, and a plain rectangle on either side of the clip's edge. For a skipped marker, it should check that the painter's brush origin and the canvas's pen and brush keep their values.

@@ -2,14 +2,16 @@
  * Draws design-rule violation markers as white, diagonally hatched polygons and computes the world
  * and device areas they cover. DrawDrcMarker saves the canvas's pen and brush settings and the
  * painter's brush origin, draws, and then restores them all. It draws the outlines when any has
- * three or more points, and otherwise the rectangle. The two bounds functions always count both
- * the rectangle and every outline point, whichever was drawn.
+ * three or more points, and otherwise the rectangle. Polygons that miss the canvas's clip are left
+ * out, and a marker with none to draw leaves the canvas untouched. The two bounds functions always
+ * count both the rectangle and every outline point, whichever was drawn.
  */
 #include "render/drc_markers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace corvane {
 
@@ -17,6 +19,27 @@
 
 constexpr TRgb kMarkerWhite{255, 255, 255};
 constexpr int kHatchPeriod = 8;  // pixels of the hatch pattern
+
+// The normalised rectangle r widened to take in every point.
+TIntRect WidenToPoints(TIntRect r, std::span<const TIntPoint> points) {
+  for (const TIntPoint& p : points) {
+    r.left = std::min(r.left, p.x);
+    r.right = std::max(r.right, p.x);
+    r.top = std::min(r.top, p.y);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
+
+// True when the polygon of these points (at least one) may paint a pixel inside the canvas's clip.
+bool MeetsClip(const TCanvas& canvas, std::span<const TIntPoint> points) {
+  const QRect& clip = canvas.ClipDevice();
+  // A paint device may report no size; an empty clip therefore rules nothing out.
+  if (clip.isEmpty()) return true;
+  const TIntPoint p = points.front();
+  const TIntRect bounds = WidenToPoints({p.x, p.y, p.x, p.y}, points);
+  return DrcMarkerDeviceRect(canvas.Mapping(), bounds, {}).intersects(clip);
+}
 
 int Modulo(double v, int m) {
   // Folds a device coordinate into 0..m-1 even when it is negative: -3 gives ((-3 % 8) + 8) % 8 =
@@ -28,6 +51,23 @@
 }  // namespace
 
 void DrawDrcMarker(TCanvas& canvas, const TIntRect& marker, const std::vector<TDrcMarkerOutline>& outlines) {
+  // Normalised so the four corners run in order whatever order the marker's corners came in.
+  const TIntRect r = NormaliseRect(marker);
+  const std::array<TIntPoint, 4> corners{TIntPoint{r.left, r.top}, TIntPoint{r.right, r.top},
+                                         TIntPoint{r.right, r.bottom}, TIntPoint{r.left, r.bottom}};
+  // The polygons to draw, chosen before the canvas is touched.
+  std::vector<std::span<const TIntPoint>> polygons;
+  bool outlined = false;
+  for (const TDrcMarkerOutline& outline : outlines) {
+    // Outlines of fewer than three points cannot form a polygon and are skipped.
+    if (outline.size() < 3) continue;
+    // Set for outlines outside the clip too: the rectangle must not stand in for them.
+    outlined = true;
+    if (MeetsClip(canvas, outline)) polygons.push_back(outline);
+  }
+  if (!outlined && MeetsClip(canvas, corners)) polygons.push_back(corners);
+  if (polygons.empty()) return;
+
   const TRgb penColour = canvas.PenColour();
   const int32_t penWidth = canvas.PenWidth();
   const TPenStyle penStyle = canvas.PenStyle();
@@ -48,21 +88,7 @@
   canvas.SetBrushColour(kMarkerWhite);
   canvas.SetBrushStyle(TBrushStyle::DiagonalHatch);
 
-  bool drawn = false;
-  for (const TDrcMarkerOutline& outline : outlines) {
-    // Outlines of fewer than three points cannot form a polygon and are skipped; if none is drawn,
-    // the rectangle is filled instead.
-    if (outline.size() < 3) continue;
-    canvas.Polygon(outline);
-    drawn = true;
-  }
-  if (!drawn) {
-    // Normalised so the four corners run in order whatever order the marker's corners came in.
-    const TIntRect r = NormaliseRect(marker);
-    const std::array<TIntPoint, 4> corners{TIntPoint{r.left, r.top}, TIntPoint{r.right, r.top},
-                                           TIntPoint{r.right, r.bottom}, TIntPoint{r.left, r.bottom}};
-    canvas.Polygon(corners);
-  }
+  for (const std::span<const TIntPoint> polygon : polygons) canvas.Polygon(polygon);
 
   canvas.SetPenColour(penColour);
   canvas.SetPenWidth(penWidth);
@@ -78,12 +104,7 @@
   // the points can only widen it.
   TIntRect r = NormaliseRect(marker);
   for (const TDrcMarkerOutline& outline : outlines)
-    for (const TIntPoint& p : outline) {
-      r.left = std::min(r.left, p.x);
-      r.right = std::max(r.right, p.x);
-      r.top = std::min(r.top, p.y);
-      r.bottom = std::max(r.bottom, p.y);
-    }
+    r = WidenToPoints(r, outline);
   return r;
 }
 
@@ -93,7 +114,8 @@
   const double x0 = mapping.DeviceX(r.left), x1 = mapping.DeviceX(r.right);
   const double y0 = mapping.DeviceY(r.top), y1 = mapping.DeviceY(r.bottom);
   // Min and max take the touched pixel range whatever the mapping's direction per axis, floor and
-  // ceil widen it to whole pixels, and one extra pixel is added on each side.
+  // ceil widen it to whole pixels, and one extra pixel is added on each side. DrawDrcMarker's clip
+  // test relies on that extra pixel as room for the outline pen.
   const int l = TCanvas::DeviceCoordinate(std::floor(std::min(x0, x1))) - 1;
   const int rt = TCanvas::DeviceCoordinate(std::ceil(std::max(x0, x1))) + 1;
   const int t = TCanvas::DeviceCoordinate(std::floor(std::min(y0, y1))) - 1;
